Measuring a lookup table against the engine over all 16,777,216 colours is much slower than it needs to be. Every colour is interpolated from scratch, although colours with the same red and green share most of that work with their neighbours in blue. This makes the complete measurement a poor choice for routine checks, and it is the one that finds the true largest error. Make it substantially cheaper, at the cost of a few megabytes of working memory at most. The mean, 99th-percentile and maximum errors must stay exactly as they are, and so must the measurement over a given list of colours.

The MeasureLut overload without a colour list runs three nested loops over blue, green and red, and calls InterpolateLut for each of the 16,777,216 colours. InterpolateLut receives only a table and one colour, so nothing it works out for one colour can help the next. The loop order is very regular, but the present code gains nothing from that.

The cost follows from the blend itself. For each channel InterpolateLut makes two red blends in each of two blue planes, then one green blend per plane, then one blue blend. That is seven blends per channel, or 21 per colour. Six of the seven depend only on red, green and the two grid planes around the blue value, so they are repeated unchanged for every blue value that falls in the same cell.

The remedy is to keep those six results. A grid plane blended along red and green gives 65,536 values per channel, one for each pair of red and green. With the two planes around the current blue value in memory, a colour needs one blend per channel. I put this into a small class, PlaneBlender, which MeasureLut moves from one blue value to the next.

The planes themselves are cheap to prepare. At table size 33, one plane takes 33 * 256 red blends and 65,536 green blends per channel, which is 73,984. All 33 planes take 2,441,472, and the final blue blends add 16,777,216, so the total is about 19.2 million blends per channel. The present code makes about 117.4 million. At size 256 the planes cost more, about 33.6 million blends per channel, yet the total of about 50.3 million is still less than half of today's.

The order of the axes is the important decision. Blending the grid along blue first, then green, then red would suit the loop nest well and need even less memory. In exact arithmetic the result would be the same, but in doubles the last bits could differ. ErrorTally rounds with floor(blend * 255 + 0.5), so a value close to a half level could land on the other side and change the maximum error. I therefore keep red, then green, then blue, exactly as InterpolateLut does.

For the same reason the step lo + (hi - lo) * fraction becomes one function, Blend, which both InterpolateLut and PlaneBlender call. Today the expression is written out three times in InterpolateLut, and the new class would add three more copies. With one definition, the two routes evaluate the same expression on the same operands in the same order. The table's floats are still widened to double before the subtraction, because Blend takes doubles.

Take a table of size 2 with a channel that is 0 in the first blue plane and 1 in the second, and a colour with blue 128. Today the four red blends and the two green blends only reproduce 0 and 1, and the last step gives 128 / 255, which rounds to level 128. The new code fills one plane with zeros and one with ones, both once for the whole run, and takes the same last step to the same 128 / 255. The error tallied for this colour cannot differ.

A table of size 5 shows the planes moving. Blue 63 lies at 252 / 255 of a grid step, so it is in cell 0 and uses planes 0 and 1. Blue 64 lies at 256 / 255, so it is in cell 1 with fraction 1 / 255 and uses planes 1 and 2. At that point plane 1 is already held as the upper plane. MoveToBlue swaps the two planes, finds the lower one in place, and loads only plane 2.

MoveToBlue does not rely on ascending blue for correctness. Each plane records its grid index, starting at -1, and Load returns early only when that index matches the one requested. If blue jumped elsewhere, both planes would simply be loaded again. In the ascending walk of MeasureLut the cell advances by at most one per blue value, because 255 steps cover at most 255 cells, so each grid plane is loaded exactly once.

The upper end needs care, because the code always reads plane p.cell + 1, and likewise the next grid point along red and green. The documented lookup places 255 in the last cell rather than on a cell of its own, so the index after it is the last grid point and exists. The new code takes its positions from PositionOnAxis, like the rest of the file, so this convention is shared rather than restated.

The blender needs the positions of all 256 values on an axis, which the AxisOperator constructor already computes while it builds its bands. I do not want to construct an AxisOperator for measuring, since it also factorises a matrix that measuring does not use. Instead PositionsOnAxis builds the array, the constructor initialises positions_ from it, and its loop runs over the stored positions. The bands receive the same contributions in the same order, so the fit is not affected.

Memory stays modest. Two planes of three channels with 65,536 doubles each take 3 MiB, and the buffer for the red blends takes size * 256 doubles, at most 512 KiB. Expanding the whole table along red and green in advance would remove the swapping, but at size 256 it would need 384 MiB. Threads would be another way to shorten the run, but they would spread the repeated work over several cores instead of avoiding it.

The overload that takes a list of colours keeps calling InterpolateLut. Its colours normally come from RandomColors, so consecutive entries follow no order in blue, and on all but the smallest grids preparing planes for a scattered sample would cost more than it saves. Only the complete measurement has the regular order that the blender needs. No signature changes, and the effects a caller can notice are the shorter run and the extra working memory.

A test should pin the agreement of the two overloads. A list holding every number from 0 to 0xFFFFFF covers each colour once, because the colour format is red in the low byte, then green, then blue. MeasureLut with that list and MeasureLut without a list must then return equal meanError, p99Error and maxError, and the mean can be compared exactly because it is formed from an integer sum. Sizes 2, 33 and 256 would be good choices, since they cover a single cell, several blue values per cell, and a new plane at almost every blue value. The existing expectation that a fitted table of size 2 has a maximum error of 0 over all colours also runs through the new code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "scheme/gradient_table.h"
 #include "tone/luma_weights.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int kMaxLevel = kColorLevels - 1;
-constexpr std::size_t kColorCount = std::size_t{kColorLevels} * kColorLevels * kColorLevels;
+constexpr std::size_t kPlaneColors = std::size_t{kColorLevels} * kColorLevels;  // of one blue value
+constexpr std::size_t kColorCount = kPlaneColors * kColorLevels;
 constexpr double kEightBitStep = 1.0 / kMaxLevel;
 constexpr double kPercentile = 0.99;
 
@@ -70,6 +72,20 @@
 
 using AxisPositions = std::array<AxisPosition, kColorLevels>;
 
+AxisPositions PositionsOnAxis(int size) {
+    AxisPositions positions;
+    for (int c = 0; c < kColorLevels; ++c) {
+        positions[static_cast<std::size_t>(c)] = PositionOnAxis(c, size);
+    }
+    return positions;
+}
+
+// One step of the consumer's trilinear blend. Every lookup in this file goes
+// through it, along red, green, then blue, so that they round alike.
+double Blend(double lo, double hi, double fraction) {
+    return lo + (hi - lo) * fraction;
+}
+
 // ---- The separable least-squares pieces ------------------------------------
 
 // Along one axis the blend is the hat-function matrix W (256 x size, two
@@ -78,12 +94,10 @@
 // least-squares table is B^-1 W^T applied along red, green and blue in turn.
 class AxisOperator {
   public:
-    explicit AxisOperator(int size) : size_(size) {
+    explicit AxisOperator(int size) : size_(size), positions_(PositionsOnAxis(size)) {
         const auto n = static_cast<std::size_t>(size);
         bands_.assign(n, {0.0, 0.0, 0.0});
-        for (int c = 0; c < kColorLevels; ++c) {
-            const AxisPosition p = PositionOnAxis(c, size);
-            positions_[static_cast<std::size_t>(c)] = p;
+        for (const AxisPosition& p : positions_) {
             const auto j = static_cast<std::size_t>(p.cell);
             const double lower = 1.0 - p.fraction;
             bands_[j][1] += lower * lower;
@@ -284,6 +298,93 @@
     }
 }
 
+// ---- The blend over every colour ---------------------------------------------
+
+// InterpolateLut for all 8-bit colours, one blue value after another. A grid
+// plane blended along red and green serves every blue value in the cells on
+// either side of it. Walking blue upwards, each plane is therefore worked out
+// once for its 65,536 (red, green) pairs, and a colour costs one blend a
+// channel in place of seven. The axes come in InterpolateLut's order, which
+// keeps the values the same to the last bit.
+class PlaneBlender {
+  public:
+    // Refers to the table, which has to outlive the blender.
+    explicit PlaneBlender(const LutTable& lut)
+        : lut_(lut),
+          positions_(PositionsOnAxis(lut.size)),
+          alongRed_(static_cast<std::size_t>(lut.size) * kColorLevels) {}
+
+    // Selects the blue value that At answers for.
+    void MoveToBlue(int b) {
+        const AxisPosition& p = positions_[static_cast<std::size_t>(b)];
+        if (upper_.index == p.cell) {
+            // One cell further: the old upper plane is the new lower one.
+            std::swap(lower_, upper_);
+        }
+        Load(p.cell, lower_);
+        Load(p.cell + 1, upper_);
+        fraction_ = p.fraction;
+    }
+
+    std::array<double, kLutChannels> At(int r, int g) const {
+        const std::size_t at =
+            static_cast<std::size_t>(g) * kColorLevels + static_cast<std::size_t>(r);
+        std::array<double, kLutChannels> out{};
+        for (std::size_t ch = 0; ch < kLutChannels; ++ch) {
+            out[ch] = Blend(lower_.channels[ch][at], upper_.channels[ch][at], fraction_);
+        }
+        return out;
+    }
+
+  private:
+    // One blue plane of the grid, blended for every 8-bit red and green.
+    struct GridPlane {
+        int index = -1;  // the grid point on the blue axis; -1: nothing loaded
+        std::array<std::vector<double>, kLutChannels> channels;  // [g][r]
+    };
+
+    void Load(int index, GridPlane& plane) {
+        if (plane.index == index) {
+            return;
+        }
+        plane.index = index;
+        for (std::size_t ch = 0; ch < kLutChannels; ++ch) {
+            BlendAlongRed(&lut_.channels[ch][lut_.Index(0, 0, index)]);
+            plane.channels[ch].resize(kPlaneColors);
+            BlendAlongGreen(plane.channels[ch].data());
+        }
+    }
+
+    // size x size grid values in, size rows of 256 into alongRed_.
+    void BlendAlongRed(const float* line) {
+        double* out = alongRed_.data();
+        for (int g = 0; g < lut_.size; ++g) {
+            for (const AxisPosition& p : positions_) {
+                *out++ = Blend(line[p.cell], line[p.cell + 1], p.fraction);
+            }
+            line += lut_.size;
+        }
+    }
+
+    // The rows of alongRed_ in, 256 rows of 256 out.
+    void BlendAlongGreen(double* out) const {
+        for (const AxisPosition& p : positions_) {
+            const double* lower = &alongRed_[static_cast<std::size_t>(p.cell) * kColorLevels];
+            const double* upper = lower + kColorLevels;
+            for (int r = 0; r < kColorLevels; ++r) {
+                *out++ = Blend(lower[r], upper[r], p.fraction);
+            }
+        }
+    }
+
+    const LutTable& lut_;
+    AxisPositions positions_;
+    std::vector<double> alongRed_;
+    GridPlane lower_;
+    GridPlane upper_;
+    double fraction_ = 0.0;
+};
+
 // ---- Measuring ---------------------------------------------------------------
 
 class ErrorTally {
@@ -470,13 +571,11 @@
             std::array<double, 2> line{};
             for (int ug = 0; ug < 2; ++ug) {
                 const std::size_t at = lut.Index(pr.cell, pg.cell + ug, pb.cell + ub);
-                const double lo = values[at];
-                const double hi = values[at + 1];
-                line[static_cast<std::size_t>(ug)] = lo + (hi - lo) * pr.fraction;
-            }
-            plane[static_cast<std::size_t>(ub)] = line[0] + (line[1] - line[0]) * pg.fraction;
-        }
-        out[ch] = plane[0] + (plane[1] - plane[0]) * pb.fraction;
+                line[static_cast<std::size_t>(ug)] = Blend(values[at], values[at + 1], pr.fraction);
+            }
+            plane[static_cast<std::size_t>(ub)] = Blend(line[0], line[1], pg.fraction);
+        }
+        out[ch] = Blend(plane[0], plane[1], pb.fraction);
     }
     return out;
 }
@@ -504,11 +603,13 @@
 }
 
 LutAccuracy MeasureLut(const ExactColorMap& map, const LutTable& lut) {
+    PlaneBlender blender(lut);
     ErrorTally tally;
     for (int b = 0; b < kColorLevels; ++b) {
+        blender.MoveToBlue(b);
         for (int g = 0; g < kColorLevels; ++g) {
             for (int r = 0; r < kColorLevels; ++r) {
-                tally.Add(map.At(r, g, b), InterpolateLut(lut, r, g, b));
+                tally.Add(map.At(r, g, b), blender.At(r, g));
             }
         }
     }
